The tests for trace records repeat themselves. In the completion-text test, each row's label only restates the end and hop count that the row already holds. The test for stable names has two near-identical tables and loops, and only the status loop says which value failed. A wrong name for a run's end is reported without the value behind it.

Please tidy these two tests so that each row states its facts once and both name tables are checked the same way, with the failing value reported. Every existing case and exact comparison must stay.

The completion-text test drives `CompletionText` from a table whose first column, `name`, is used only in the failure message. Next to the `end` and `hops` columns it carries almost no information: "hop limit" sits beside `TTraceEnd::HopLimitReached`, and "target reached at once" sits beside a hop count of 1. Anyone who adds a row has to invent a phrase for it, and nothing makes that phrase agree with the values it describes.

The names test has a different form of repetition. It declares an array of pairs, loops over it with a structured binding and calls `EXPECT_STREQ`, and then does all of this again for `TraceEndName`. The two copies have already drifted apart. The status loop appends `<< status` to its assertion, while the loop over `ends` appends nothing. If `TraceEndName` returned a wrong string, the failure would show the two strings but not the enumerator that was passed in.

For the names I want one small function template, `ExpectNames`, which takes the naming function and the rows. `IcmpStatusName` takes a `std::uint32_t` and `TraceEndName` takes a `TTraceEnd`, and both return `const char*`, so a pointer to a function of one `TValue` covers both. `TValue` is deduced from that pointer. The nested braces of the rows take no part in the deduction, so the calls need no explicit template argument, and the pair type no longer has to be spelled out for each table.

The failure message needs some care, because `TTraceEnd` is a scoped enumeration and cannot be streamed as it stands. Casting the value to `std::uint32_t` leaves a status code as it is and turns an end into its number. Take the row for code 11024. Today a wrong name there is reported with 11024 appended, and the helper appends the same 11024. For `TTraceEnd::HopLimitReached`, today's message has no value at all, whereas the helper appends 2, since that enumerator is declared third without explicit values. The expected name "hop_limit_reached" appears beside it in both cases.

For the completion texts I drop the `name` column and build the message from the row itself, with `TraceEndName(c.end)` and the hop count. If the row with 30 hops fails, the message now says "hop limit"; afterwards it says "hop_limit_reached, 30 hops". If the row for a cancel fails, it says "canceled, 4 hops" instead of "cancel: its own text stands". The six combinations of end and hop count are all different, so the message still identifies exactly one row. The assertion itself still compares the same result with the same optional text.

Two of the old labels did say something that the values do not: that an error and a cancel keep their own texts. That is the reason for the two `std::nullopt` rows, so it should not disappear with the column. It belongs in the comment on `text`, which already explains what an empty optional means and already points to the cancel row with 4 hops. I put the reason there once, for both ends.

I considered going further and running the completion texts through the same helper. It does not fit well: `CompletionText` takes two arguments and returns an optional string, so the helper would need a more general signature and a second way of comparing. `EXPECT_STREQ` is also the right assertion for the names, because it accepts a null pointer and reports a mismatch, and that matters for the "unknown" row. Wrapping the results in `std::string` to make one generic check would lose that. Two plain shapes are easier to read than one clever one.

There is a small cost. A failed name check is now reported at the assertion inside `ExpectNames`, not at a line of the test body. The test's name, the expected string and the number together still lead to the row, so I do not think a scoped trace is worth adding. The completion message now depends on `TraceEndName`, but only for its wording: the result of the comparison does not depend on it, and a wrong end name fails its own check in the names test.

The helper uses `std::initializer_list`, `std::pair` and `std::uint32_t` directly, so I include their standard headers instead of relying on other headers to bring them in. What must hold afterwards is that every value and expected text survives: six completion rows, nine status codes and four ends, all compared as exactly as before. Nothing outside the tests is affected, because the helper sits in the unnamed namespace.

@@ -6,34 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Checks nameOf against rows of a value and the exact name it must give. A failure shows the
+// value as a number, because a scoped enumeration does not print itself.
+template <typename TValue>
+void ExpectNames(const char* (*nameOf)(TValue),
+                 std::initializer_list<std::pair<TValue, const char*>> rows) {
+    for (const auto& [value, name] : rows)
+        EXPECT_STREQ(nameOf(value), name) << static_cast<std::uint32_t>(value);
+}
 
 // Both front ends write what this says; only a run whose target answered reads "Reached".
 TEST(TraceRecordTest, TheOutcomeTextFollowsHowTheRunEnded) {
     const struct {
-        const char* name;
         TTraceEnd end;
         int hops;
         // Empty means CompletionText offers no text at all, which differs from an empty string.
-        // That holds for Error and Canceled whatever the hop count, as the cancel row with 4 hops
-        // shows.
+        // That holds for Error and Canceled, whose own texts stand, whatever the hop count, as
+        // the cancel row with 4 hops shows.
         std::optional<std::string> text;
     } cases[] = {
-        {"target reached", TTraceEnd::TargetReached, 3, " Target Reached (3 Hops)"},
-        {"target reached at once", TTraceEnd::TargetReached, 1, " Target Reached (1 Hops)"},
-        {"hop limit", TTraceEnd::HopLimitReached, 30, " Target Not Reached (30 Hops)"},
-        {"hop limit of one", TTraceEnd::HopLimitReached, 1, " Target Not Reached (1 Hops)"},
-        {"error: its own text stands", TTraceEnd::Error, 0, std::nullopt},
-        {"cancel: its own text stands", TTraceEnd::Canceled, 4, std::nullopt},
+        {TTraceEnd::TargetReached, 3, " Target Reached (3 Hops)"},
+        {TTraceEnd::TargetReached, 1, " Target Reached (1 Hops)"},
+        {TTraceEnd::HopLimitReached, 30, " Target Not Reached (30 Hops)"},
+        {TTraceEnd::HopLimitReached, 1, " Target Not Reached (1 Hops)"},
+        {TTraceEnd::Error, 0, std::nullopt},
+        {TTraceEnd::Canceled, 4, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompletionText(c.end, c.hops), c.text) << c.name;
+        EXPECT_EQ(CompletionText(c.end, c.hops), c.text)
+            << TraceEndName(c.end) << ", " << c.hops << " hops";
 }
 
 // Names are compared exactly, because they are meant to stay the same for readers of the output.
 // Code 11024, one past a run of table rows, still gets a name, "unknown", and not a null pointer.
 TEST(TraceRecordTest, StatusesAndEndsHaveStableNames) {
-    const std::pair<std::uint32_t, const char*> statuses[] = {
+    ExpectNames(IcmpStatusName, {
         {IP_SUCCESS, "echo_reply"},
         {IP_TTL_EXPIRED_TRANSIT, "ttl_expired"},
         {IP_REQ_TIMED_OUT, "timed_out"},
@@ -43,17 +56,13 @@
         {IP_PACKET_TOO_BIG, "packet_too_big"},
         {IP_GENERAL_FAILURE, "general_failure"},
         {11024, "unknown"},
-    };
-    for (const auto& [status, name] : statuses)
-        EXPECT_STREQ(IcmpStatusName(status), name) << status;
-    const std::pair<TTraceEnd, const char*> ends[] = {
+    });
+    ExpectNames(TraceEndName, {
         {TTraceEnd::TargetReached, "target_reached"},
         {TTraceEnd::HopLimitReached, "hop_limit_reached"},
         {TTraceEnd::Error, "error"},
         {TTraceEnd::Canceled, "canceled"},
-    };
-    for (const auto& [end, name] : ends)
-        EXPECT_STREQ(TraceEndName(end), name);
+    });
 }
 
 // LookupFailureReason works back from a text to its reason. The rows take their texts from
